When the link server stops, the messages it has not yet handed to a client's socket are lost. A client that reads a little slowly can therefore miss the answer to its own search, or an alert, although the server finished it before the stop.

On stop, the answers already waiting for a connected client should go into its socket, in their order, before the connection closes. Waiting state messages, and messages whose bytes are not ready, may still be left out. Sending while the server runs should stay as it is.

Outgoing messages pass through two places: the `waiting` queue of a `Connection`, and then the write buffer of its `QTcpSocket`. `flush()` moves them from the first to the second while `bytesToWrite()` is below `kSocketHighWater`. `stop()` calls `disconnectFromHost()` on each socket, which lets the socket's buffer go out but does nothing for the queue. The comment there says so itself: messages in a Connection's own queue stay behind, because `flush()` writes only in `ConnectedState`. From the moment of the stop, a later `bytesWritten` signal can no longer help either.

For state messages this loss is harmless. A volume or a player position describes a server that is about to go away, and a newer one would have replaced it anyway. An answer is different, because search results or an alert are sent once and nothing later repeats them. The client that loses them is merely one whose buffer was full enough at the wrong moment.

The simplest idea is to call `flush()` once more before `disconnectFromHost()`. That does not help, because a message is usually in the queue precisely because `bytesToWrite()` has reached `kSocketHighWater`, and `flush()` stops at that same test. It also stops at a prepared message that is not ready, so an answer behind an unfinished picture would still be lost. The stop needs its own pass over the queue, without the mark and without waiting for unready bytes.

Another way is to mark the connection as closing, keep the socket connected, and call `disconnectFromHost()` only when the queue has emptied through `bytesWritten`. I decide against it. The socket would stay in `ConnectedState` after `stop()`, so requests from the client could probably still arrive at a server that is shutting down, and a client that never reads would hold its connection in that state. Handing everything over at once keeps `stop()` a single step. The cost is a larger socket buffer, but those bytes are already in memory in the queue, so it is mostly a move from one place to the other.

The pass becomes `writeLastAnswers()` on `Connection`, a struct that this file defines, so no declaration elsewhere has to change. It returns at once unless the socket exists and is in `ConnectedState`. Otherwise it takes messages from the front until the queue is empty, skips those for which `isStateMessage()` is true and those that are not ready, and writes the rest. Skipping keeps the relative order of the answers, since nothing is moved forward except past messages that are never sent.

Both `flush()` and the new pass need to take a message off the queue, correct `waitingBytes`, choose between prepared and plain bytes, and report a failed write. I do not want two copies of that accounting, so it moves into `takeFirst()` and `write()`, with `isReady()` on `Waiting` for the readiness test. `flush()` keeps its behaviour: it returns at an unready message, passes over an empty one, and returns after a failed write with the same warning text. The message still leaves `waitingBytes` before its bytes reach the socket, so they are not counted twice.

Take a client with 300,000 bytes in its socket buffer, and suppose `kSocketHighWater` is 262,144. Its queue holds a `playerPosition` message of 200 bytes and then search results of 40,000 bytes. Under the present lines `stop()` closes with 300,000 bytes to write, and the 40,200 queued bytes never leave. Under the new lines the position is discarded, the results join the buffer, and `disconnectFromHost()` starts with 340,000 bytes to write and `waitingBytes` at 0.

In a second case the queue holds an `albumArtChanged` message whose prepared bytes are not ready, and then an alert of 300 bytes. Today the alert is stuck behind the picture even if the buffer is empty, and the stop loses it. With the new pass the picture is skipped and the 300 bytes are written. An answer that is itself prepared and not ready is skipped as well, because waiting for it would mean delaying the stop.

The order inside `stop()` matters. The write has to come before `disconnectFromHost()`, because afterwards the socket is no longer in `ConnectedState`. The loop already runs over a copied list of shared pointers, so an `ended()` call triggered by one socket does not disturb it. What remains outside this change is how long the owner keeps the server after the stop. If it destroys the server early, buffered bytes are probably cut off, as they would be today, and that still has to be checked.

A test should fill a client's buffer past the mark without reading, queue a state message and two answers, call `stop()`, and then read to the end. It should find both answers in order, find no queued state message, and see the connection close. A second test should put an unready prepared picture ahead of an answer and expect the answer alone. The existing tests for slow clients should cover the reworked `flush()`.

@@ -4,7 +4,8 @@
  * the list and only then starts reading. Outgoing messages enter a queue per client; flush() moves
  * them to the socket while its buffer is low, and the socket's bytesWritten signal calls flush()
  * again to continue. When a socket disconnects, ended() takes its entry out of the list, so loops
- * that may trigger this run over a copy.
+ * that may trigger this run over a copy. stop() hands the waiting answers to the sockets before it
+ * closes the connections.
  */
 #include "remote/SocketServer.h"
 
@@ -30,7 +31,8 @@
 // Published as this computer's name when no host name is set; nothing stored depends on it.
 constexpr char kDefaultServiceName[] = "My Computer";
 
-// State messages: a newer one of the same action makes a waiting older one useless.
+// State messages: a newer one of the same action makes a waiting older one useless, and so does
+// the end of the server. Any other message counts by itself.
 bool isStateMessage(const QString &action)
 {
     // Built once, on the first call, and reused for later lookups.
@@ -83,9 +85,47 @@
         // waitingBytes stays balanced. A prepared message queued before it was ready counts 0 on
         // both occasions, whatever size it reaches later.
         qint64 counted = 0; // its share of waitingBytes
+
+        bool isReady() const { return !prepared || prepared->isReady(); }
     };
     std::deque<Waiting> waiting; // messages not handed to the socket yet
     qint64 waitingBytes = 0;
+
+    // Takes the first message off the queue and out of waitingBytes. This comes before the write,
+    // so its bytes are not counted both there and in the socket's bytesToWrite().
+    Waiting takeFirst()
+    {
+        Waiting first = std::move(waiting.front());
+        waiting.pop_front();
+        waitingBytes -= first.counted;
+        return first;
+    }
+
+    // Hands a ready message to the socket, which must exist; false when the write failed.
+    bool write(const Waiting &message)
+    {
+        const QByteArray bytes = message.prepared ? message.prepared->bytes() : message.bytes;
+        if (bytes.isEmpty() || socket->write(bytes) >= 0)
+            return true;
+        qCWarning(lcRemoteLink).noquote() << "Writing" << message.action << "to" << client.peerAddress()
+                                          << "failed:" << socket->errorString();
+        return false;
+    }
+
+    // For a server that stops: empties the queue into the socket, however full its buffer is.
+    // State messages and those whose bytes are not ready are left out and hold nothing up.
+    void writeLastAnswers()
+    {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (!waiting.empty()) {
+            const Waiting next = takeFirst();
+            if (isStateMessage(next.action) || !next.isReady())
+                continue;
+            if (!write(next))
+                return;
+        }
+    }
 };
 
 SocketServer::SocketServer(Bonjour &bonjour, QObject *parent)
@@ -187,10 +227,11 @@
     }
     // Copied because disconnectFromHost() can emit disconnected at once when nothing is left to
     // write, and ended() then shortens m_connections. Unlike abort(), it lets bytes already in the
-    // socket's buffer go out; messages still in a Connection's own queue stay behind, as flush()
-    // writes only in ConnectedState.
+    // socket's buffer go out. The waiting answers must join that buffer first, as nothing is
+    // written from a Connection's own queue once the socket has left ConnectedState.
     const QList<std::shared_ptr<Connection>> connections = m_connections;
     for (const std::shared_ptr<Connection> &connection : connections) {
+        connection->writeLastAnswers();
         if (connection->socket)
             connection->socket->disconnectFromHost();
     }
@@ -327,21 +368,10 @@
     while (!connection.waiting.empty() && socket->bytesToWrite() < kSocketHighWater) {
         // Stopping here, rather than skipping ahead, keeps the order of messages. A later
         // flushWaiting() resumes once the bytes exist.
-        if (connection.waiting.front().prepared && !connection.waiting.front().prepared->isReady())
+        if (!connection.waiting.front().isReady())
             return;
-        // Taken off the queue and out of waitingBytes before the write, so its bytes are not
-        // counted both there and in the socket's bytesToWrite().
-        const Connection::Waiting next = std::move(connection.waiting.front());
-        connection.waiting.pop_front();
-        connection.waitingBytes -= next.counted;
-        const QByteArray &bytes = next.prepared ? next.prepared->bytes() : next.bytes;
-        if (bytes.isEmpty())
-            continue;
-        if (socket->write(bytes) < 0) {
-            qCWarning(lcRemoteLink).noquote() << "Writing" << next.action << "to" << connection.client.peerAddress()
-                                              << "failed:" << socket->errorString();
+        if (!connection.write(connection.takeFirst()))
             return;
-        }
     }
 }
 
